The program icon uses one design for every size. At 16 pixels the bolt shrinks to a sliver with a dark outline thinner than a pixel, which muddies its yellow, and the "F" is small. Sizes below 24 pixels should get a simplified version with a larger letter and a broader bolt without an outline, so the icon stays recognisable. Sizes from 24 pixels up must look as they do now.

programIcon lays everything out on a 64-unit grid and scales the painter by size / 64.0, so all details shrink together. At size 64 the bolt's outline is 1.5 pixels wide and its top edge, from x 44 to x 50, is 6 pixels long. At size 16 the scale is 0.25, so the outline becomes 0.375 pixels and the top edge 1.5 pixels. The outline can then only appear as a partial dark amber blend along the edges, and it takes up much of the little yellow there is. The letter, set with font(34, true), comes down to 8.5 pixels. The program does write the icon at 16 pixels, as well as at 32 and 64, so this is a size that matters.

I keep the 64-unit grid and choose different proportions for the letter and the bolt when size is below 24. A separate 16-unit layout would also work, but it would need its own key cap call and could drift away from the large icon. With the shared grid, the cap, its colours, the white letter and the yellow brush stay common to both versions, and only the parts that suffer at small scale differ. Simply dropping the outline would not be enough, because the bolt would still be 1.5 pixels wide at the top.

For the small version the letter uses a 40-unit font in a rectangle centred at x 20 instead of x 24, which leaves more room for the bolt. That rectangle is 50 units high, because the 44-unit one could be too short for the line height of the larger font, and drawText clips text that exceeds its rectangle. The bolt keeps its seven points, but its top edge runs from x 42 to x 52, and it is filled without a pen. At size 16 this gives a 10 pixel letter and a top edge of 2.5 pixels.

The pixel at column 11, row 4 of the 16 pixel icon shows the difference. It covers x 44 to 48 and y 16 to 20 on the grid. The present bolt's right edge runs from (50, 8) to (44, 24) and crosses that square, so the pixel mixes yellow with amber and the cap behind it. The broader bolt covers the whole square and has no outline, so the pixel becomes plain QColor(255, 210, 40). At size 32 the condition is false, and the letter, bolt and outline are drawn with today's values.

The limit is exclusive: 23 gets the simplified version and 24 does not. At 24 the present top edge is already 2.25 pixels, so the detailed design is still reasonable there. A test should pin the yellow pixel at size 16 and compare sizes 24, 32 and 64 with their present pictures. The exact look of the letter depends on the font that font() selects, so I would check that by eye and not assert its pixels.

@@ -500,6 +500,9 @@
     QImage image = blank(size, size);
     QPainter p(&image);
     prepare(p);
+    // Below 24 pixels the bolt's outline would be about half a pixel wide or less and only blur
+    // the yellow, so the letter and the bolt get simpler, bolder shapes there.
+    const bool tiny = size < 24;
     // Designed on a 64-unit grid. For example, size 32 scales by 0.5 and size 256 by 4.
     p.scale(size / 64.0, size / 64.0);
     // The key cap is drawn with an empty text and size 0, so the "F" below is placed by hand in
@@ -507,13 +510,24 @@
     keyCap(p, QRectF(2, 2, 60, 60), QString(), QColor(60, 120, 230), QColor(20, 50, 130), Qt::white,
            0);
     p.setPen(Qt::white);
-    p.setFont(font(34, true));
-    p.drawText(QRectF(6, 2, 36, 44), Qt::AlignCenter, QStringLiteral("F"));
     QPolygonF bolt;
-    // A seven-point bolt in the upper right area of the cap, outlined in dark amber.
-    bolt << QPointF(44, 8) << QPointF(33, 30) << QPointF(41, 30) << QPointF(35, 50)
-         << QPointF(52, 24) << QPointF(44, 24) << QPointF(50, 8);
-    p.setPen(QPen(QColor(150, 90, 0), 1.5));
+    if (tiny) {
+        // The larger letter moves left to make room for the bolt. Its rectangle is taller so that
+        // the line of text is not clipped.
+        p.setFont(font(40, true));
+        p.drawText(QRectF(4, 0, 32, 50), Qt::AlignCenter, QStringLiteral("F"));
+        // The same seven-point bolt with a broader body, filled only.
+        bolt << QPointF(42, 8) << QPointF(34, 32) << QPointF(42, 32) << QPointF(38, 52)
+             << QPointF(54, 26) << QPointF(46, 26) << QPointF(52, 8);
+        p.setPen(Qt::NoPen);
+    } else {
+        p.setFont(font(34, true));
+        p.drawText(QRectF(6, 2, 36, 44), Qt::AlignCenter, QStringLiteral("F"));
+        // A seven-point bolt in the upper right area of the cap, outlined in dark amber.
+        bolt << QPointF(44, 8) << QPointF(33, 30) << QPointF(41, 30) << QPointF(35, 50)
+             << QPointF(52, 24) << QPointF(44, 24) << QPointF(50, 8);
+        p.setPen(QPen(QColor(150, 90, 0), 1.5));
+    }
     p.setBrush(QColor(255, 210, 40));
     p.drawPolygon(bolt);
     return image;
